What the client shows for an account's "Status" is decided in several separate places in the account class. The two colour getters repeat the same choice, and a comment warns that they must change together. The status text has its own chain of comparisons, and the lamp rule is written once for building the row and again for refreshing it. Supporting another status, or changing a colour, means finding each copy, and a missed one makes the display contradict itself. Please give each of these decisions a single home, with the colours, texts, lamps and debug output unchanged.

Five methods turn the daemon's "Status" value into something a user sees. getStateColorName() and getStateColor() choose a colour, getStateName() chooses a text, and updateState() and initItemWidget() choose a lamp. Each of them compares strings on its own, so the knowledge of what a status means is spread over five bodies. Nothing is wrong in today's results as far as I can tell from these bodies. The weakness is that they agree only because someone has kept them in step by hand.

The comment above getStateColorName() admits this: it says that getStateColor() repeats the same choice and has to change with it. The two bodies have the same shape, with "UNREGISTERED" first, then registeredStatus, then red for the rest. If somebody gives "TRYING" a colour of its own in one of them, the compiler has no objection, and a caller that uses the name disagrees with a caller that uses the QColor.

getStateName() is a chain of nine comparisons followed by i18n("Invalid"). It names the same codes as the colour getters plus seven more, but it shares nothing with them. Adding a status therefore means one more branch here and, if its colour is not red, two more branches elsewhere. That is tabular data written as control flow, so I want one entry per code that holds its colour name, its colour and its text together.

The lookup needs a fallback, because both kinds of getter have one today. An empty or unknown status gives "red", Qt::red and "Invalid". I keep that as a separate entry named unknown, outside the searched array, so that it cannot be matched by accident. In particular, an empty status should reach it because nothing matched, and not because an empty code happens to sit in the table.

One tempting shortcut is to store only the colour name and build the QColor from it. That would change a result. Qt resolves the name "darkGreen" through the SVG colour list, where it is #006400, while Qt::darkGreen is #008000. The present getters return the name in one case and the Qt constant in the other, so the entry has to carry both values. They then sit side by side on one line, which is enough to keep them together.

The texts need some care as well. If I stored the result of i18n() in a static table, each text would be translated once, on the first lookup, and would stay in that language. Today the translation happens on every call. ki18n() keeps the untranslated message in a KLocalizedString, and toString() translates it when getStateName() asks. The message strings still stand as literals in a call that the usual extraction tools recognise, and KLocalizedString is already used here, so no new include is needed.

I make the table a static inside the lookup function instead of a namespace-level object. It refers to registeredStatus, and building it on first use means that it does not add KLocalizedString objects to program start-up. A linear search over nine entries is fine for this purpose. A hash would need more code and would gain nothing noticeable.

The lamp is a different question from the colour, so it does not belong in the table. It depends on the enable value as well as on the status, and the tick wins. updateState() spells this out with nested branches, and initItemWidget() spells it out again with a conditional expression. A small function, lampFor(), that takes the enable text and the status text can serve both, and the comment about the tick winning moves to it, because that is where the rule will live.

Passing two strings to lampFor(), instead of the whole map, is deliberate. updateState() reads the enable value through getAccountDetail(), which adds a missing key with an empty value, while initItemWidget() reads with value(), which adds nothing. The accounts dialog sends the map from getAccountDetails() back to the daemon, so a change in which keys exist could reach saved settings. With strings as parameters, each caller keeps its own way of reading. For the same reason the colour getters go on calling getAccountDetail(statusKey).

initItemWidget() has one more condition: an account without an id gets the Unregistered lamp even if its map says that it is enabled. I keep that check in initItemWidget() and do not push it into lampFor(), which then describes only accounts that the daemon knows. updateState() has probably returned already for a new account by the time it picks a lamp, since it asks the daemon for details by id. I should confirm that early return before relying on it.

updateState() also writes a debug line in each of its three branches, for example "itemWidget->setState(AccountItemWidget::NotWorking);". Once the branches are gone, I can print the same text from the value itself. State is declared with Q_ENUM, so QDebug writes it as AccountItemWidget::NotWorking, and nospace() keeps stray blanks out of the line. For that to work, the variable has to have the type AccountItemWidget::State and not int. setState() takes an int, and the unscoped enum converts to it implicitly.

Take "ERROR_AUTH" with enable "true". Today getStateColorName() passes both comparisons and returns "red", getStateColor() returns Qt::red, getStateName() reaches its fifth comparison and returns "Authentication Failed", and the lamp is NotWorking. With the table, one entry yields "red", Qt::red and that same text, and lampFor() returns NotWorking because the status is not "REGISTERED". If enable is "false" and the status is "REGISTERED", the lamp is Unregistered both before and after, while the colour name remains "darkGreen".

A missing status is the other case worth tracing. getAccountDetail() returns an empty string, which equals none of the nine codes, so the lookup returns the fallback: "red", Qt::red and, for an empty argument to getStateName(), "Invalid". Those are today's answers. Matching also stays exact and case-sensitive, because comparing two QString values behaves here just as the comparison with QLatin1String does. A lower-case "registered" is therefore still unknown.

The tests already compare the colour name, the colour and the text for given statuses, and those checks should hold without any change. I would want the rows to cover all nine codes plus an empty and an unknown one, with Qt::darkGreen as the expected colour for "REGISTERED", since that value catches the shortcut through the name. For the lamp, the useful cases are "REGISTERED" with enable "false", "TRYING" with enable "true", and a new account, checked both when the row is built and, for an existing account, after updateState().

@@ -23,6 +23,50 @@
 const QString statusKey = QStringLiteral("Status");
 const QString registeredStatus = QStringLiteral("REGISTERED");
 const QString trueText = QStringLiteral("true");
+
+// What the client shows for one "Status" code of the daemon. The colour is kept beside its name,
+// because QColor("darkGreen") is a darker green than Qt::darkGreen.
+struct StatusDisplay {
+    QString code;
+    QString colorName;
+    Qt::GlobalColor color;
+    KLocalizedString text; // translated when it is asked for, not when the table is built
+};
+
+// Matches the code exactly; an empty or unknown one gets the "Invalid" entry.
+const StatusDisplay &statusDisplay(const QString &status)
+{
+    static const QString red = QStringLiteral("red");
+    static const StatusDisplay known[] = {
+        {registeredStatus, QStringLiteral("darkGreen"), Qt::darkGreen, ki18n("Registered")},
+        {QStringLiteral("UNREGISTERED"), QStringLiteral("black"), Qt::black, ki18n("Not Registered")},
+        {QStringLiteral("TRYING"), red, Qt::red, ki18n("Trying...")},
+        {QStringLiteral("ERROR"), red, Qt::red, ki18n("Error")},
+        {QStringLiteral("ERROR_AUTH"), red, Qt::red, ki18n("Authentication Failed")},
+        {QStringLiteral("ERROR_NETWORK"), red, Qt::red, ki18n("Network unreachable")},
+        {QStringLiteral("ERROR_HOST"), red, Qt::red, ki18n("Host unreachable")},
+        {QStringLiteral("ERROR_CONF_STUN"), red, Qt::red, ki18n("Stun configuration error")},
+        {QStringLiteral("ERROR_EXIST_STUN"), red, Qt::red, ki18n("Stun server invalid")},
+    };
+    static const StatusDisplay unknown = {QString(), red, Qt::red, ki18n("Invalid")};
+
+    for (const StatusDisplay &entry : known) {
+        if (entry.code == status) {
+            return entry;
+        }
+    }
+    return unknown;
+}
+
+// The lamp of an account that the daemon knows. The local tick wins over the status: "REGISTERED"
+// with enable "false" gives Unregistered, and "TRYING" with enable "true" gives NotWorking.
+AccountItemWidget::State lampFor(const QString &enable, const QString &status)
+{
+    if (enable != trueText) {
+        return AccountItemWidget::Unregistered;
+    }
+    return status == registeredStatus ? AccountItemWidget::Registered : AccountItemWidget::NotWorking;
+}
 } // namespace
 
 Account::Account() = default;
@@ -141,63 +185,21 @@
     return itemWidget->getEnabled();
 }
 
-// A status other than the two named ones gives red, so "TRYING" and a missing status both come out
-// red. getStateColor() repeats the same choice and has to change with it.
+// "TRYING" and a missing status both come out red. getStateColor() reads the same table entry.
 QString Account::getStateColorName()
 {
-    const QString status = getAccountDetail(statusKey);
-    if (status == QLatin1String("UNREGISTERED")) {
-        return QStringLiteral("black");
-    }
-    if (status == registeredStatus) {
-        return QStringLiteral("darkGreen");
-    }
-    return QStringLiteral("red");
+    return statusDisplay(getAccountDetail(statusKey)).colorName;
 }
 
 QColor Account::getStateColor()
 {
-    const QString status = getAccountDetail(statusKey);
-    if (status == QLatin1String("UNREGISTERED")) {
-        return QColor(Qt::black);
-    }
-    if (status == registeredStatus) {
-        return QColor(Qt::darkGreen);
-    }
-    return QColor(Qt::red);
+    return QColor(statusDisplay(getAccountDetail(statusKey)).color);
 }
 
 // Matches the codes exactly; an empty or unknown one falls through to "Invalid".
 QString Account::getStateName(const QString &state)
 {
-    if (state == QLatin1String("REGISTERED")) {
-        return i18n("Registered");
-    }
-    if (state == QLatin1String("UNREGISTERED")) {
-        return i18n("Not Registered");
-    }
-    if (state == QLatin1String("TRYING")) {
-        return i18n("Trying...");
-    }
-    if (state == QLatin1String("ERROR")) {
-        return i18n("Error");
-    }
-    if (state == QLatin1String("ERROR_AUTH")) {
-        return i18n("Authentication Failed");
-    }
-    if (state == QLatin1String("ERROR_NETWORK")) {
-        return i18n("Network unreachable");
-    }
-    if (state == QLatin1String("ERROR_HOST")) {
-        return i18n("Host unreachable");
-    }
-    if (state == QLatin1String("ERROR_CONF_STUN")) {
-        return i18n("Stun configuration error");
-    }
-    if (state == QLatin1String("ERROR_EXIST_STUN")) {
-        return i18n("Stun server invalid");
-    }
-    return i18n("Invalid");
+    return statusDisplay(state).text.toString();
 }
 
 void Account::updateState()
@@ -213,21 +215,8 @@
     // map lacks the key, the status becomes empty.
     setAccountDetail(statusKey, status);
 
-    int lamp;
-    // The local tick wins over the status: "REGISTERED" with enable "false" gives the Unregistered
-    // lamp, and "TRYING" with enable "true" gives NotWorking.
-    if (getAccountDetail(enableKey) == trueText) {
-        if (status == registeredStatus) {
-            qDebug() << "itemWidget->setState(AccountItemWidget::Registered);";
-            lamp = AccountItemWidget::Registered;
-        } else {
-            qDebug() << "itemWidget->setState(AccountItemWidget::NotWorking);";
-            lamp = AccountItemWidget::NotWorking;
-        }
-    } else {
-        qDebug() << "itemWidget->setState(AccountItemWidget::Unregistered);";
-        lamp = AccountItemWidget::Unregistered;
-    }
+    const AccountItemWidget::State lamp = lampFor(getAccountDetail(enableKey), status);
+    qDebug().nospace() << "itemWidget->setState(" << lamp << ");";
     if (itemWidget) {
         itemWidget->setState(lamp);
     }
@@ -249,11 +238,8 @@
     auto *widget = new AccountItemWidget();
     widget->setEnabled(enabled);
     widget->setAccountText(accountDetails.value(aliasKey));
-    if (!isNew() && enabled) {
-        widget->setState(accountDetails.value(statusKey) == registeredStatus ? AccountItemWidget::Registered : AccountItemWidget::NotWorking);
-    } else {
-        widget->setState(AccountItemWidget::Unregistered);
-    }
+    // A new account is unknown to the daemon, so it cannot be registered whatever its map says.
+    widget->setState(isNew() ? AccountItemWidget::Unregistered : lampFor(accountDetails.value(enableKey), accountDetails.value(statusKey)));
     // Connected after the box got its first value, so that building the widget does not write to
     // the map.
     connect(widget, &AccountItemWidget::checkStateChanged, this, &Account::setEnabled);
